The save safety tests cover a wallet that changes before a stale handle is closed, and they cover a writer that has to wait for the lock. No case makes the wallet change at a known moment while a save is waiting. A save that judged its wallet before it got the lock could overwrite newer data, and these two kinds of test would still pass. Please cover a waiting save whose wallet is replaced, rewritten in place, removed or left alone in the meantime. Cover replacement by a copy for an ordinary stale handle as well.

The rule at stake is that a save writes only while the wallet file is still the one its handle read. Two moments matter for that rule: the time before the save begins, and the time the save spends waiting for another writer's lock. `SaveOfAStaleHandleFails` exercises the first, because each change has finished before the stale handle is closed. The helper `expect_waits_for_the_lock` exercises the waiting, but its lock holder never touches the file.

The helper shows the gap plainly. The parent takes `LOCK_EX`, sleeps 300 milliseconds, checks with `WNOHANG` that the child is still running, closes the descriptor and expects `WALLET_OK` from the child. Nothing happens to the wallet between the check and the release, and the expected status is fixed. So the helper can only describe a holder that did nothing, although real holders take the lock in order to change the file.

A wrong engine could slip through here. Suppose it compared the file with what the handle read, then waited for the lock, then wrote. With the present helper the child exits with 0 and the test passes, which is right for an untouched file. If the holder had replaced the wallet during the wait, the same engine would also exit with 0 and would drop the newer file. The correct result is `WALLET_CHANGED_ELSEWHERE`, which is 13, and the present last check would reject that value because it compares with 0.

I therefore give the helper two optional parameters. `while_held` runs after the check that the child is waiting and before the lock is released, and `expected` is the status the child must return. Their defaults are an empty function and `WALLET_OK`, so a call with two arguments behaves as it does today. A second helper would have to repeat the fork, the sleep, the `waitpid` and the status checks, and the two copies could drift apart.

The new test, `ASaveThatWaitedSeesTheChange`, runs four cases through that helper. In the control case the holder does nothing, so the child must return `WALLET_OK` and the wallet must list `old,mine,`. This pins down that waiting alone does not count as a change. Without the control, an engine that refused every save after a wait would satisfy the other three cases.

In the other three cases the holder replaces the wallet by a rename, rewrites it in place with the same bytes, or unlinks it. The child must return `WALLET_CHANGED_ELSEWHERE` in all three. Afterwards the wallet lists `old,` in the first two cases, and `keys()` gives `<does not open>` in the third. Checking the contents as well as the status matters, because a save could report the conflict and still have written its own entry.

The order of reading and changing needs care. If the child opened the wallet itself, a slow machine might not have finished the open after 300 milliseconds, and the child would then read the already changed file and save it rightly. So I open the handle in the parent before the helper forks. The child works on its own copy of that memory, so its handle always holds the state before the change. If the child reaches the lock late, the expected result stays the same.

That leaves an unmodified handle in the parent. The engine saves a handle at close only when it was modified, and it destroys the handle in any case. The parent's `wallet_close` should therefore return `WALLET_OK` even after the file was replaced or removed, and the test checks this. The entry `mine` exists only in the child's memory until the child saves it.

The holder cannot use an ordinary save to change the wallet, because that save would wait for the lock which the same process holds through another descriptor. It has to work with plain file operations. Opening and closing a second descriptor for the in-place write does not release the lock, since an `flock` lock belongs to the open file description that took it.

The in-place rewrite already exists as a lambda in `SaveOfAStaleHandleFails`, with its 20 millisecond pause and its `pwrite` of the same bytes. Both tests now need it, so it moves unchanged in substance into the fixture as `rewrite_in_place`. Beside it goes `replace_by_copy`, which writes the same bytes to a file of mode 0600 next to the wallet and renames that file over it. The copy is created while the old wallet still exists, so the two are different files even though their contents are equal.

`replace_by_copy` also fills a small hole in the stale handle test. Its present cases are another save, a removal and a rewrite in place. A foreign program that renames an identical copy into place is a different event, because the size and the bytes stay the same while the file itself is a new one. With that case added, closing `mine` must give `WALLET_CHANGED_ELSEWHERE` and the wallet must still list `old,`. The engine's contract names replacement explicitly, so the expectation does not rest on how the engine detects it.

Each round of the new test also checks that no file is left at the temporary name, because a save that writes nothing should leave nothing behind. It then removes the wallet and calls `SetUp()` again, so that the next case starts from a wallet holding only `old`. The cost is at least 300 milliseconds per case, or a little over a second in total, which seems acceptable for a test about waiting. The comment at the top should mention the changed wait too, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // What other processes and planted files can do to a save: a second writer
-// waits, a save never replaces a wallet changed since it was read, and
-// nothing found at the temporary name is ever written through.
+// waits, a save never replaces a wallet changed since it was read, not even
+// one changed while the save waited, and nothing found at the temporary name
+// is ever written through.
 #include <gtest/gtest.h>
 #include <kuvo/wallet.h>
 #include <fcntl.h>
@@ -45,6 +46,20 @@
         return out;
     }
     std::string temporary() const { return path("w") + ".tmp"; }
+    // Two ways a program that knows no wallet_close changes the wallet; the
+    // bytes stay the same, so that it still opens.
+    void rewrite_in_place() {
+        std::string bytes = read_file(path("w"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int fd = ::open(path("w").c_str(), O_WRONLY);
+        ASSERT_EQ(ssize_t(bytes.size()), ::pwrite(fd, bytes.data(), bytes.size(), 0));
+        ::close(fd);
+    }
+    void replace_by_copy() {
+        const std::string copy = path("w") + ".copy";
+        write_file(copy, read_file(path("w")), 0600);
+        ASSERT_EQ(0, ::rename(copy.c_str(), path("w").c_str()));
+    }
 };
 
 // The wallet file is regular, the user's own and readable by the user alone.
@@ -119,15 +134,8 @@
     } changes[] = {
         {"another save", [&] { add_and_close("theirs", "their value"); }, "old,theirs,"},
         {"removed", [&] { wallet_remove("w", kApp); }, "<does not open>"},
-        {"rewritten in place, same size",
-         [&] {
-             std::string bytes = read_file(path("w"));
-             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-             int fd = ::open(path("w").c_str(), O_WRONLY);
-             ASSERT_EQ(ssize_t(bytes.size()), ::pwrite(fd, bytes.data(), bytes.size(), 0));
-             ::close(fd);
-         },
-         "old,"},
+        {"replaced by a copy", [&] { replace_by_copy(); }, "old,"},
+        {"rewritten in place, same size", [&] { rewrite_in_place(); }, "old,"},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.name);
@@ -144,8 +152,11 @@
 }
 
 // Holds the lock of the file at `path` as another writer would; `operation`
-// runs in a child process and must wait for it.
-void expect_waits_for_the_lock(const std::string &path, const std::function<int()> &operation) {
+// runs in a child process and must wait for it. `while_held` is what the
+// holder does before it lets go; `expected` is what the operation then returns.
+void expect_waits_for_the_lock(const std::string &path, const std::function<int()> &operation,
+                               const std::function<void()> &while_held = {},
+                               int expected = WALLET_OK) {
     int lock = ::open(path.c_str(), O_RDONLY);
     ASSERT_EQ(0, ::flock(lock, LOCK_EX));
     pid_t child = ::fork();
@@ -156,10 +167,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
     EXPECT_EQ(0, ::waitpid(child, &status, WNOHANG)) << "it did not wait for the lock";
+    if (while_held) while_held();
     ::close(lock);
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WALLET_OK, WEXITSTATUS(status));
+    EXPECT_EQ(expected, WEXITSTATUS(status));
 }
 
 TEST_F(SaveSafety, WritersWaitForTheLock) {
@@ -175,6 +187,42 @@
     create("second");
     expect_waits_for_the_lock(path("second"), [&] { return wallet_remove("second", kApp); });
     EXPECT_FALSE(file_exists(path("second")));
+}
+
+// What the lock's holder did to the wallet while a save waited stays: the
+// save that comes too late writes nothing. Waiting alone is no change.
+TEST_F(SaveSafety, ASaveThatWaitedSeesTheChange) {
+    struct Change {
+        const char *name;
+        std::function<void()> change;
+        int expected;
+        const char *left;
+    } changes[] = {
+        {"left alone", [] {}, WALLET_OK, "old,mine,"},
+        {"replaced by a copy", [&] { replace_by_copy(); }, WALLET_CHANGED_ELSEWHERE, "old,"},
+        {"rewritten in place, same size", [&] { rewrite_in_place(); }, WALLET_CHANGED_ELSEWHERE,
+         "old,"},
+        {"removed", [&] { ASSERT_EQ(0, ::unlink(path("w").c_str())); }, WALLET_CHANGED_ELSEWHERE,
+         "<does not open>"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        // Opened before the fork: read before the change, however slow the child.
+        wallet_handle *mine = open("w");
+        ASSERT_NE(nullptr, mine);
+        expect_waits_for_the_lock(
+            path("w"),
+            [&] {
+                wallet_add_entry(mine, "mine", 4, "my value", 8);
+                return wallet_close(&mine);
+            },
+            c.change, c.expected);
+        EXPECT_EQ(WALLET_OK, wallet_close(&mine));  // the parent's copy is unmodified
+        EXPECT_EQ(c.left, keys());
+        EXPECT_FALSE(file_exists(temporary()));
+        wallet_remove("w", kApp);
+        SetUp();
+    }
 }
 
 // The lock is the wallet file's own: one held on the directory (which
